In the side bar, an entry is an icon with a caption below it, but only the icon reacts to a tap. Touching the caption, or the space between it and the icon, does nothing, so a player who aims at the word gets no response.

Each entry should respond as one continuous area that spans its icon and its caption, and call the handler once with that entry's index. The look of the bar, the highlight and the reported entry centres should stay as they are, and an empty handler should still make a tap do nothing.

The bar shows four entries, and each of them consists of an icon and a caption. In the build loop only the icon is something a menu can activate: it is a MenuItemSprite added with menu->addItem. The caption is a plain Label added to the bar itself with addChild(label, 2). A Label has no callback, and the menu only looks at its own items, so a touch on the caption finds no item.

This contradicts how the class is described to the rest of the program. The class comment in the header speaks of four entries, each with icon and label, and says that a tap on an entry calls the handler with its index. The caption is the part that tells the player what the entry does, so it is a natural place to aim at. A touch there that is silently ignored looks like a broken button.

Concrete numbers make the gap clear. Take a bar 1000 wide and 200 high, and assume icons of 80 by 80 and a caption of 56 by 32, both anchored at their centres. Entry 2 has its icon centre at x 600 and y 116, so the icon's box runs from 560 to 640 in x and from 76 to 156 in y. Its caption is centred at y 32, and its box runs from 16 to 48 in y. A tap at (600, 32) is in the middle of the caption but outside the icon's box, so today the handler is not called. A tap at (600, 60), between the two, is lost as well.

The area I want is the smallest rectangle that holds both boxes. Rect already has unionWith, and Node already has boundingBox, so this needs no hand-written arithmetic. For entry 2 in the example the result starts at (560, 16) and is 80 wide and 140 high. Taps at (600, 32) and (600, 60) now both give index 2, and a tap at (600, 116) on the icon still gives index 2. A tap at (500, 32) lies between the areas of entries 1 and 2 and still reaches no entry.

The union is only meaningful if both boxes are in the same coordinate space. The icon's box is in the menu's space, while the caption's box is in the bar's space. Menu::create places the menu at (0, 0) with its anchor at the bottom-left corner, and the bar adds it without moving it, so the two spaces coincide. The calculation depends on this, so I state it in a comment next to the line that adds the menu. Somebody who later shifts the menu then knows what else is affected.

The obvious alternative is to enlarge the icon's own item with setContentSize. I reject it because setSelected replaces the normal image of every icon through setNormalImage, and that call probably resets the item's size to that of the new picture. The enlarged area would then be gone as soon as build calls setSelected(0). A larger item would probably also shift the picture inside it, and entryCentre would need a correction, because it reads the item's position.

Another option is to use the Label as the picture of a second menu item. That would make the word tappable, but the space between icon and caption would stay dead. It would also move the labels to a different parent and change how they are positioned. I would rather leave the icons and labels where they are and add one invisible item per entry on top of them.

For the invisible item I use MenuItemSprite again, with an empty Node as its normal picture. A plain Node has no picture or text of its own, so nothing new appears on screen. I give the Node the wanted size before handing it over, because the item probably takes its size from its picture, which is also how the icons get a box that can be hit. I set the item's anchor to its bottom-left corner, so that its position is simply the origin of the rectangle.

The order of the items matters. The touch area goes into the menu with z-order 1, while the icons keep the default of 0. The menu should therefore find the area first wherever the two overlap, provided it searches its items from the top, which is still worth checking. A press that starts on the icon and ends on the caption then begins and ends on the same item and counts as a tap. If the area were below the icon, such a press would cross from one item to another and probably be dropped.

The icons keep their callback. The area is measured with the unselected pictures, and a selected picture could be larger, so its rim might extend beyond the area. With its callback in place, that rim responds as it does today. This cannot call the handler twice for one touch, because the menu claims a touch for a single item. Both items use the same lambda, which holds a copy of the handler and the index, and the check for an empty handler stays in that one lambda.

Neighbouring entries should not interfere with each other. Their centres are a fifth of the bar's width apart, which is 200 in the example, while the area is only as wide as the wider of icon and caption. If an icon frame is missing, its sprite has size 0, and the icon's box shrinks to a point. The union still reaches from that point down to the caption, so the entry remains usable. In that case the present code leaves almost nothing to hit.

A test should show the bar, let the slide finish, and tap the middle of each caption, expecting exactly one call with the matching index from 0 to 3. It should also tap halfway between icon and caption, tap at entryCentre to confirm that the icon still works, and tap between two entries to confirm that no call follows. A press on the icon released on the caption deserves a case of its own, since it depends on the z-order. Finally, getSelected should be unchanged after a tap, because tapping still does not move the highlight.

@@ -1,16 +1,20 @@
 /*
  * Builds a four-entry bar below the screen and slides it in and out through one tagged move. The
  * build records the bar's height, which the hiding slide later uses to find its target. Entry
- * indices run from 0 and are shared by icons, labels and the tap handler. Tapping leaves the
- * highlight alone; setSelected is what repaints it.
+ * indices run from 0 and are shared by icons, labels, touch areas and the tap handler. An entry
+ * is tapped through an invisible touch area that spans its icon, its label and the space between
+ * them. Tapping leaves the highlight alone; setSelected is what repaints it.
  */
 #include "hub/side_bar_placeholder.h"
 
 #include "engine/actions.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/label.h"
 #include "engine/menu.h"
+#include "engine/menu_item.h"
 #include "engine/menu_item_sprite.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "hub/hub_constants.h"
 
@@ -20,6 +24,19 @@
 constexpr const char* kEntryTexts[4] = {"设置", "反馈", "关于", "签到"};
 constexpr Color4B kHighlightText{246, 221, 126, 255};
 constexpr Color4B kPlainText{255, 255, 255, 255};
+
+// An invisible menu item that covers area, given in the menu's space. Its picture is an empty node
+// of the wanted size, so the item can be hit like any other but draws nothing.
+std::shared_ptr<MenuItemSprite> makeTouchArea(const Rect& area, MenuItem::Callback onTap) {
+    auto blank = Node::create();
+    // Sized before the item is made, because the item measures its picture.
+    blank->setContentSize(area.size);
+    auto item = MenuItemSprite::create(blank, nullptr, std::move(onTap));
+    // With the anchor on the bottom-left corner the position is the rectangle's origin.
+    item->setAnchorPoint({0, 0});
+    item->setPosition(area.origin);
+    return item;
+}
 
 // The file number is one above the index: entry 3 unselected gives "side_bar_button4.png".
 std::string iconFrame(int n, bool selected) {
@@ -47,16 +64,20 @@
     addChild(bg_);
     auto menu = Menu::create();
     menu->setContentSize(bg_->getContentSize());
+    // The menu stays at (0, 0) with its anchor on its bottom-left corner, so its items and the
+    // bar's labels share one coordinate space. The touch areas below rely on that.
     addChild(menu, 1);
     const float w = bg_->getContentSize().width;
     for (int n = 0; n < 4; ++n) {
-        auto item = MenuItemSprite::create(Sprite::createWithSpriteFrameName(iconFrame(n, false)), nullptr,
-                                           [onEntry, n](MenuItem*) {
-                                               // Each item holds its own copy of the handler and
-                                               // its index; an empty handler makes a tap do
-                                               // nothing.
-                                               if (onEntry) onEntry(n);
-                                           });
+        // Shared by the entry's icon and its touch area. Each item holds its own copy of the
+        // handler and its index; an empty handler makes a tap do nothing.
+        auto onTap = [onEntry, n](MenuItem*) {
+            if (onEntry) onEntry(n);
+        };
+        // The icon keeps the callback although the touch area covers it: a selected picture may be
+        // larger than the plain one that the area is measured with.
+        auto item =
+            MenuItemSprite::create(Sprite::createWithSpriteFrameName(iconFrame(n, false)), nullptr, onTap);
         // The icon centres fall at 0.2, 0.4, 0.6 and 0.8 of the width, so a bar 1000 wide puts
         // entry 2 at 600.
         item->setPosition(w * (0.2f + 0.2f * static_cast<float>(n)), height_ * 0.58f);
@@ -66,6 +87,10 @@
         label->setPosition(item->getPositionX(), height_ * 0.16f);
         addChild(label, 2);
         labels_[static_cast<size_t>(n)] = label;
+        // One box round icon and label, so the space between them answers too. It lies above the
+        // icons, so that a press that starts on the icon and ends on the label stays on one item.
+        const Rect area = item->boundingBox().unionWith(label->boundingBox());
+        menu->addItem(makeTouchArea(area, onTap), 1);
     }
     // Built with its top edge on the screen's bottom edge, just out of view.
     setPosition(origin.x + visible.width / 2, origin.y - height_);
@@ -110,6 +135,7 @@
 
 Vec2 SideBarPlaceholder::entryCentre(int n) const {
     if (n < 0 || n > 3) return {};
+    // This is the centre of the icon, not of the larger touch area round icon and label.
     // The conversion takes in the bar's own position, so a hidden bar gives points below the
     // screen.
     return convertToWorldSpace(entries_[static_cast<size_t>(n)]->getPosition());
